The storage-use page spells out its CAN, LIN, DI and GPS sources separately in each step that handles them: building the rows, loading, saving, reporting the keys that can change, and naming the quota keys of the bound fields. Changing how one source is handled means finding each of those places and keeping them in agreement, and a missed one would silently lose or mislabel a quota. Describe the sources once and have these steps work from that description. Users must notice nothing: the same rows, the same quota keys in the same order, and the same saved numbers, with 0 for a share that is off.

The page divides storage among four kinds of source, and the present code repeats the knowledge about them. `LoadConfig` has a block for CAN, one for LIN, one for DI and one for GPS. Each block does the same two things to the model: it sets the on state from the configuration and then the value from `GetQuota`. `SaveConfig` walks the same kinds again with `SetQuota`, and `KeysChangedOnLoad` walks them a third time to name the keys of shares that are off.

The rows have the same problem on the widget side. The constructor calls `AddShareRow` four times with hand-numbered grid lines 0 to 3, and later lists the four check box ids again for `BindTemplateText`. `BoundFields` then compares the edit ids in an else-if chain to find out which quota key belongs to which edit. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The differences between the sources are small. They come down to which getter gives the on state, which member of `StorageQuotaCfg` names the key, which control ids the row uses, and whether the current device has the source at all. Everything else is the same loop body. That is why I want those four facts stated once, with the steps reduced to loops over them.

I split the description in two, because the page really has two lists. One is fixed: the single rows below the CAN tabs, with their control ids, from top to bottom. The other depends on the device: the shares it has, given the counts that `LoadConfig` clamps. A table called `kShareRows` holds the first, and a function `DeviceShares` builds the second from the CAN, DI and LIN counts and the GPS flag.

I considered keeping the device's list as a member filled by `LoadConfig`. That would need a new member in the class declaration, while the counts are already stored there and the list has only a handful of entries. Building it where it is needed costs next to nothing and cannot go stale against the counts. It also gives an empty list when all counts are 0 and GPS is absent.

The order matters in two places. The save writes CAN, then DI, then LIN, then GPS, and `KeysChangedOnLoad` returns its keys in that same order. `DeviceShares` therefore uses exactly that order, so neither result moves. The load currently reads LIN before DI and will now read DI first. Those calls are getters, and each result goes to its own share in the model, so the order of the reads should not affect what the page shows.

The visible rows have a different order: LIN, DI0, DI1, GPS. If I used one list for both purposes, either the rows on screen or the saved order would change. Keeping `kShareRows` separate avoids that, and the grid line then follows from the position in the table instead of a number typed beside each call.

Hidden rows need care. Today every row is registered with `AddRow` even when the device lacks the source, and only `SetVisible` depends on the count. I keep that: the loop over `kShareRows` registers each row and then shows it only if the device's list contains its source. With a DI count of 1, for example, DI0 is shown, and DI1 is registered but hidden and gets no `SetOn` or `SetValue` call, exactly as the `continue` in the present loop arranges.

`BoundFields` has a related subtlety. It gives the LIN, DI and GPS edits their keys whatever the counts are, whereas a CAN edit that matches no channel of the device is dropped. If I looked these rows up in the device's list, a device without LIN would lose its LIN field there. So the else branch searches `kShareRows` by edit id, which ignores the counts, and the CAN search for the parent dialog stays as it is.

The key itself comes from a new `ShareQuotaKey`, which chooses between `Can[i]`, `Di[i]`, `Lin` and `GPS` and passes the choice to the existing `QuotaKey`. I compute keys on demand and do not store them in the table. An array element needs a lambda that captures the index, and a key for a CAN tab the device does not use is never asked for today, so I see no reason to start asking for it.

To connect a table entry with its widgets I need a function from kind and index to the `ShareRowCtrls` member. The class already declares a private `Row` with that signature, so I define it here and use it in the constructor and in `LoadConfig`. It returns a reference and treats everything other than LIN and GPS as DI, which is right for the entries of `kShareRows`. It is not meant for CAN, whose shares live in the tabs and are reached through `CanShare`.

As an example, take a device with two CAN channels, one DI, one LIN and no GPS. The model holds 40 and 40 for CAN, 20 for DI0, and 15 for a LIN that is off. The present save writes 40, 40, 20 and then 0 for LIN, because `counted` replaces the value of a share that is off. The new loop visits CAN 0, CAN 1, DI 0 and LIN 0 and makes the same four `SetQuota` calls with the same numbers. `KeysChangedOnLoad` returns one key, the one for `Lin`, in both versions.

A second example is the edit with id `IDC_SU_DI1_EDIT` in `BoundFields`. The present chain sets `di` to 1 and asks for the key of `Di[1]`. In the new version the id matches the third entry of `kShareRows`, whose source is DI with index 1, and `ShareQuotaKey` asks for the key of the same element. An edit id that is in neither place keeps whatever key it came with, before and after.

Since this should be invisible, tests should pin the results and not the structure. Useful checks are the order of the keys from `KeysChangedOnLoad` when every source is off, and the quotas after a save with one share off. I would also check which rows `RowShown` reports for a device with one DI, and that the hidden LIN edit still has its key in `BoundFields`. Whether the existing page tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * board and shows them; source events and saving are ignored until it has run. Edits and events
  * then pass through the board and renew the total box, whose text decides whether the shares must
  * be scaled. SaveConfig scales if needed and writes the quotas back. The constructor builds
- * widgets for the largest case, and LoadConfig shows those the device has.
+ * widgets for the largest case, and LoadConfig shows those the device has. The sources are
+ * described once, by kShareRows and DeviceShares below, and every step works from these.
  */
 #include "app/pages/storage/StorageUseConfig.h"
 
@@ -35,12 +36,75 @@
 // keeps the choice.
 constexpr ComboItem kStorageUseFormats[] = {{0, 0}, {1, 0}};
 
+// A source that can have a storage share: its kind and its index within the kind.
+struct ShareSource {
+    StorageKind kind;
+    int index;
+};
+
+// A source shown as a single row below the CAN tabs, with the ids of the row's controls.
+struct ShareRowDef {
+    ShareSource source;
+    int checkId;
+    int editId;
+    int sliderId;
+};
+
+// The single rows from top to bottom; the position in the table is the line in the grid. The
+// table holds the rows of the largest device, whatever the current one has.
+constexpr ShareRowDef kShareRows[] = {
+    {{StorageLin, 0}, IDC_SU_LIN_CHECK, IDC_SU_LIN_EDIT, IDC_SU_LIN_SLIDER},
+    {{StorageDi, 0}, IDC_SU_DI0_CHECK, IDC_SU_DI0_EDIT, IDC_SU_DI0_SLIDER},
+    {{StorageDi, 1}, IDC_SU_DI1_CHECK, IDC_SU_DI1_EDIT, IDC_SU_DI1_SLIDER},
+    {{StorageGps, 0}, IDC_SU_GPS_CHECK, IDC_SU_GPS_EDIT, IDC_SU_GPS_SLIDER},
+};
+
 // A share's key in the quota record (the network layout names every CAN share).
 template <class Access>
 std::string QuotaKey(Access member) {
     // member is either a pointer to member or a lambda that returns a reference. The lambda form
     // serves array elements such as Can[i], which a pointer to member cannot name.
     return QuotaNetDesc().Home() + "/" + QuotaNetDesc().KeyOf(member);
+}
+
+// The quota key of a source's share; empty for a kind this page does not have.
+std::string ShareQuotaKey(const ShareSource& source) {
+    const int i = source.index;
+    switch (source.kind) {
+        case StorageCan: return QuotaKey([i](auto& r) -> auto& { return r.Can[i]; });
+        case StorageDi: return QuotaKey([i](auto& r) -> auto& { return r.Di[i]; });
+        case StorageLin: return QuotaKey(&StorageQuotaCfg::Lin);
+        case StorageGps: return QuotaKey(&StorageQuotaCfg::GPS);
+        default: return {};
+    }
+}
+
+// Whether the configuration has the source switched on.
+bool SourceIsOn(IDeviceCfg* cfg, const ShareSource& source) {
+    switch (source.kind) {
+        case StorageCan: return cfg->GetCanEnable(static_cast<unsigned>(source.index)) != 0;
+        case StorageDi: return cfg->GetDiEnable(static_cast<unsigned>(source.index)) != 0;
+        case StorageLin: return cfg->GetLinEnable(source.index) != 0;
+        case StorageGps: return cfg->GetGpsEnable() != 0;
+        default: return false;
+    }
+}
+
+// The sources of a device with these counts, in the order in which SaveConfig writes their quotas
+// and KeysChangedOnLoad names their keys.
+std::vector<ShareSource> DeviceShares(int canCount, int diCount, int linCount, bool gpsPresent) {
+    std::vector<ShareSource> sources;
+    for (int i = 0; i < canCount; ++i) sources.push_back({StorageCan, i});
+    for (int i = 0; i < diCount; ++i) sources.push_back({StorageDi, i});
+    for (int i = 0; i < linCount; ++i) sources.push_back({StorageLin, i});
+    if (gpsPresent) sources.push_back({StorageGps, 0});
+    return sources;
+}
+
+bool HasSource(const std::vector<ShareSource>& sources, const ShareSource& wanted) {
+    return std::any_of(sources.begin(), sources.end(), [&wanted](const ShareSource& s) {
+        return s.kind == wanted.kind && s.index == wanted.index;
+    });
 }
 
 }  // namespace
@@ -63,10 +127,12 @@
     layout->addWidget(m_tabs);
 
     auto* rows = new QGridLayout;
-    m_lin = AddShareRow(*this, rows, 0, IDC_SU_LIN_CHECK, IDC_SU_LIN_EDIT, IDC_SU_LIN_SLIDER, changed);
-    m_di[0] = AddShareRow(*this, rows, 1, IDC_SU_DI0_CHECK, IDC_SU_DI0_EDIT, IDC_SU_DI0_SLIDER, changed);
-    m_di[1] = AddShareRow(*this, rows, 2, IDC_SU_DI1_CHECK, IDC_SU_DI1_EDIT, IDC_SU_DI1_SLIDER, changed);
-    m_gps = AddShareRow(*this, rows, 3, IDC_SU_GPS_CHECK, IDC_SU_GPS_EDIT, IDC_SU_GPS_SLIDER, changed);
+    int line = 0;
+    for (const ShareRowDef& def : kShareRows) {
+        Row(def.source.kind, def.source.index) =
+            AddShareRow(*this, rows, line, def.checkId, def.editId, def.sliderId, changed);
+        ++line;
+    }
     rows->setColumnStretch(3, 1);
     layout->addLayout(rows);
 
@@ -90,8 +156,8 @@
     layout->addStretch(1);
 
     Fields().Prepare(*this);
-    for (int id : {IDC_SU_LIN_CHECK, IDC_SU_DI0_CHECK, IDC_SU_DI1_CHECK, IDC_SU_GPS_CHECK, IDC_SU_TOTAL_LABEL})
-        BindTemplateText(id);
+    for (const ShareRowDef& def : kShareRows) BindTemplateText(def.checkId);
+    BindTemplateText(IDC_SU_TOTAL_LABEL);
     BindText(IDC_SU_SCALE, IDS_SU_SCALE);
     BindText(IDC_SU_DEFAULTS, IDS_SU_DEFAULTS);
     BindText(IDC_SU_FORMAT_LABEL, IDS_SU_FORMAT);
@@ -105,6 +171,13 @@
 CStorageUseConfig::~CStorageUseConfig() { CEventBus::GetInstance().Unsubscribe(EVT_SOURCE_ENABLE, this); }
 
 CStorageShareDlg* CStorageUseConfig::CanShare(int i) const { return m_tabs->Child<CStorageShareDlg>(i); }
+
+// The widgets of a source in kShareRows. CAN shares have no row; CanShare gives their dialogs.
+ShareRowCtrls& CStorageUseConfig::Row(StorageKind kind, int index) {
+    if (kind == StorageLin) return m_lin;
+    if (kind == StorageGps) return m_gps;
+    return m_di[index];
+}
 
 // isHidden reflects what LoadConfig requested through SetVisible, whereas isVisible would also be
 // false while the whole page is off screen. An unknown kind or a DI index outside 0 and 1 gives
@@ -134,31 +207,18 @@
     m_board.SetModel(CStorageShareModel::StorageUseForType(type));
     CStorageShareModel& shares = m_board.Model();
     m_tabs->SetShownCount(m_canCount);
-    for (int i = 0; i < m_canCount; ++i) {
-        m_board.AddDialog(StorageCan, i, CanShare(i));
-        shares.SetOn(StorageCan, i, cfg->GetCanEnable(static_cast<unsigned>(i)) != 0);
-        shares.SetValue(StorageCan, i, cfg->GetQuota(StorageCan, i));
-    }
-    // Registered even when the row is hidden: the board walks the model's shares, so a row without
-    // a share is left alone.
-    m_board.AddRow(StorageLin, 0, m_lin);
-    m_lin.SetVisible(m_linCount > 0);
-    if (m_linCount > 0) {
-        shares.SetOn(StorageLin, 0, cfg->GetLinEnable(0) != 0);
-        shares.SetValue(StorageLin, 0, cfg->GetQuota(StorageLin, 0));
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_board.AddRow(StorageDi, i, m_di[i]);
-        m_di[i].SetVisible(i < m_diCount);
-        if (i >= m_diCount) continue;
-        shares.SetOn(StorageDi, i, cfg->GetDiEnable(static_cast<unsigned>(i)) != 0);
-        shares.SetValue(StorageDi, i, cfg->GetQuota(StorageDi, i));
-    }
-    m_board.AddRow(StorageGps, 0, m_gps);
-    m_gps.SetVisible(m_gpsPresent);
-    if (m_gpsPresent) {
-        shares.SetOn(StorageGps, 0, cfg->GetGpsEnable() != 0);
-        shares.SetValue(StorageGps, 0, cfg->GetQuota(StorageGps, 0));
+    for (int i = 0; i < m_canCount; ++i) m_board.AddDialog(StorageCan, i, CanShare(i));
+    const std::vector<ShareSource> sources = DeviceShares(m_canCount, m_diCount, m_linCount, m_gpsPresent);
+    for (const ShareRowDef& def : kShareRows) {
+        ShareRowCtrls& ctrls = Row(def.source.kind, def.source.index);
+        // Registered even when the row is hidden: the board walks the model's shares, so a row
+        // without a share is left alone.
+        m_board.AddRow(def.source.kind, def.source.index, ctrls);
+        ctrls.SetVisible(HasSource(sources, def.source));
+    }
+    for (const ShareSource& s : sources) {
+        shares.SetOn(s.kind, s.index, SourceIsOn(cfg, s));
+        shares.SetValue(s.kind, s.index, cfg->GetQuota(s.kind, s.index));
     }
 
     // "BLF" only where the model's configuration keeps the choice.
@@ -187,13 +247,8 @@
     std::vector<std::string> keys;
     if (!m_loaded) return keys;
     const CStorageShareModel& shares = Shares();
-    auto key = [](auto member) { return QuotaKey(member); };
-    for (int i = 0; i < m_canCount; ++i)
-        if (!shares.IsOn(StorageCan, i)) keys.push_back(key([i](auto& r) -> auto& { return r.Can[i]; }));
-    for (int i = 0; i < m_diCount; ++i)
-        if (!shares.IsOn(StorageDi, i)) keys.push_back(key([i](auto& r) -> auto& { return r.Di[i]; }));
-    if (m_linCount > 0 && !shares.IsOn(StorageLin, 0)) keys.push_back(key(&StorageQuotaCfg::Lin));
-    if (m_gpsPresent && !shares.IsOn(StorageGps, 0)) keys.push_back(key(&StorageQuotaCfg::GPS));
+    for (const ShareSource& s : DeviceShares(m_canCount, m_diCount, m_linCount, m_gpsPresent))
+        if (!shares.IsOn(s.kind, s.index)) keys.push_back(ShareQuotaKey(s));
     return keys;
 }
 
@@ -214,14 +269,11 @@
             for (int i = 0; i < m_canCount && tab < 0; ++i)
                 if (f.within == CanShare(i)) tab = i;
             if (tab < 0) continue;
-            f.key = QuotaKey([tab](auto& r) -> auto& { return r.Can[tab]; });
-        } else if (f.ctrlId == IDC_SU_LIN_EDIT) {
-            f.key = QuotaKey(&StorageQuotaCfg::Lin);
-        } else if (f.ctrlId == IDC_SU_DI0_EDIT || f.ctrlId == IDC_SU_DI1_EDIT) {
-            const int di = f.ctrlId == IDC_SU_DI0_EDIT ? 0 : 1;
-            f.key = QuotaKey([di](auto& r) -> auto& { return r.Di[di]; });
-        } else if (f.ctrlId == IDC_SU_GPS_EDIT) {
-            f.key = QuotaKey(&StorageQuotaCfg::GPS);
+            f.key = ShareQuotaKey({StorageCan, tab});
+        } else {
+            // The single rows keep their keys even while the device hides them.
+            for (const ShareRowDef& def : kShareRows)
+                if (f.ctrlId == def.editId) f.key = ShareQuotaKey(def.source);
         }
         rows.push_back(f);
     }
@@ -243,11 +295,8 @@
     m_board.Pull();
     const CStorageShareModel& shares = m_board.Model();
     // A share that is off is written as 0 even if its edit shows 30; the edit keeps its number.
-    auto counted = [&shares](StorageKind kind, int i) { return shares.IsOn(kind, i) ? shares.Value(kind, i) : 0; };
-    for (int i = 0; i < m_canCount; ++i) cfg->SetQuota(StorageCan, i, counted(StorageCan, i));
-    for (int i = 0; i < m_diCount; ++i) cfg->SetQuota(StorageDi, i, counted(StorageDi, i));
-    for (int i = 0; i < m_linCount; ++i) cfg->SetQuota(StorageLin, i, counted(StorageLin, i));
-    if (m_gpsPresent) cfg->SetQuota(StorageGps, 0, counted(StorageGps, 0));
+    for (const ShareSource& s : DeviceShares(m_canCount, m_diCount, m_linCount, m_gpsPresent))
+        cfg->SetQuota(s.kind, s.index, shares.IsOn(s.kind, s.index) ? shares.Value(s.kind, s.index) : 0);
 }
 
 void CStorageUseConfig::UpdateShareTotal() {
